The upload session must ignore any peer message that comes at the wrong point of the exchange, but its tests prove this only in part. The check for unknown and untimely messages tries one stage, just after the ready greeting, and looks at the result only once everything has arrived, so a failure does not name the culprit. Early typing-stopped and chat-end messages are untested, as are several opening messages out of turn, such as a probe after the busy greeting. Please cover these stages and messages, so that a session acting out of turn is caught and the failure names the message.

The rule behind these tests is that a peer message has an effect only where the exchange expects it, and that anything else is dropped without an answer, a close or a signal. `CUpLoad` states the rule in its header: opening messages depend on the stage, file messages need an announced file, and chat messages need a chat request that has been taken. The tests should hold the session to that rule at each stage, and today they do so only for some combinations.

`IgnoresUnknownAndUntimelyMessages` is the weakest place. It builds one session, calls `Upload`, and feeds it eight arrivals in a row: "999", the empty arrival, "5", "105", "102", "104", "203" and a file header. All of them come directly after the 500 greeting, before any hello. The test's name promises untimely messages in general, but the only wrong time it tries is that one.

The file codes are much more interesting later. After a hello and a folder query the session knows a listing and has sent its total, but it has announced no file. If it took "105" at that point, it could start streaming a file that it never offered. The present lines would not notice, because they never bring the session that far.

The second weakness is that every expectation stands after the loop. Suppose the session wrongly counts "104" as a skip. The present test then reports that `SkipCount` is 1 and not 0, but it does not say which of the eight arrivals did it. With the checks inside the loop and a trace that holds the stage and the arrival, the first failure names "104" and the stage directly.

The chat relay test has a similar gap. Before the chat request it sends "901early" with the end mark and "906", and it expects that the sum of `lines` and `typing` is 0. It leaves out "907" and "903". The second is the one that matters most, because a chat end that is taken too early would probably close the connection and tell the host that a chat has ended which never began.

For "903" sent right after the greeting, the present lines give no verdict, since it is never sent there. Under the new lines the sum also includes `rescinded` and `ended`, so a session that raises `ChatDisconnected` makes it 1 and the test fails. A session that closes silently is caught by the expectation that `ownCloses` is 0. The rest of the test then continues on the same session, so it also shows that the chat can still begin.

The table of opening messages already has the right shape, so I extend it instead of writing another test. Its `None` and `Busy` greetings are used only with a hello, although a probe is just as much an opening message. I add a probe to both, and a hello followed by a chat request after `ServerBusy`. A waiting peer has nothing more to ask, so these rows expect no answers, an empty user name and no question to the host.

The other new rows close off the branches against each other. A hello after the summary must not replace "bob" by "eve". A chat request after the first file header must not ask the host. A query or a folder request during a chat must get no listing and no header, and the chat is still asked for exactly once. After an answered probe, a second probe, a folder request and a chat request all leave "208" as the only answer.

The table also needs one more expectation. The row "probe after hello" checks the answers and the user name, but not `ListenTest`, so a session that marked the listener as tested without answering would pass. I expect `ListenTest` to be true exactly when the row's answers contain "208". That needs no extra column, and the existing rows get the check as well.

For the untimely messages I considered only adding arrivals to the present list. That does not work, because whether a message is untimely depends on the stage: "105" is proper once a file has been announced, and "906" is proper in a chat. So I use a table of stages in which each row says how the session gets there, what it has sent by then, and which arrivals are out of turn. The arrivals come from three groups: those that never mean anything to the session, those that belong to a file, and those that belong to a chat.

Each stage gets a new session, but within a stage all arrivals still go to the same one. This keeps what the present test does, where several ignored messages in a row must not add up to an effect. I assert the sent messages before the first untimely arrival. Without that, a stage that was never reached would make the following checks pass for the wrong reason.

One detail needs care. The present test expects `FileList` to be empty, and I keep that for the stages in which the peer has sent nothing yet. For later stages I do not want to assume when the session fills the list, so I remember its value on arrival at the stage and require that it stays the same. The chat signals are also watched only from that moment, because reaching the chat stage itself raises `AskingToChat` once.

The introduction test gets one more row, in which a peer sends "105", a chat line and "906" and no hello. The comment above that table says that only an accepted hello or probe stops the clock, and the rows so far try half a message, an unknown code and a query. With the new row a peer that sends file or chat codes must also end as `EndStatusTimedOut`. The waits in the loop make this cost about 200 ms more, which is acceptable for one row.

All new expectations follow from the session's stated rule and from values that the tests already use, such as "2020000000005" for the five bytes of "light". I leave out what the rule does not settle, for example a second "903" after a chat has ended. No production code has to change. If one of the new cases fails, I would first suspect the session and not loosen the row.

@@ -88,6 +88,9 @@
     const Case cases[] = {
         {"hello before the greeting", None, {"106bob"}, {}, {}, 0},
         {"hello after ServerBusy", Busy, {"106bob"}, {}, {}, 0},
+        {"probe before the greeting", None, {"108"}, {}, {}, 0},
+        {"probe after ServerBusy", Busy, {"108"}, {}, {}, 0},
+        {"chat after ServerBusy", Busy, {"106bob", "800Lamp\\"}, {}, {}, 0},
         {"second hello", Ready, {"106bob", "106eve"}, {"206"}, "bob", 0},
         {"query before hello", Ready, {"111Lamp\\"}, {}, {}, 0},
         {"request before the query", Ready, {"106bob", "100Lamp\\"}, {"206"}, "bob", 0},
@@ -104,6 +107,20 @@
          "bob",
          0},
         {"chat before hello", Ready, {"800Lamp\\"}, {}, {}, 0},
+        {"hello during a download",
+         Ready,
+         {"106bob", "111Lamp\\", "106eve"},
+         {"206", "2020000000005"},
+         "bob",
+         0},
+        {"chat after the request",
+         Ready,
+         {"106bob", "111Lamp\\", "100Lamp\\", "800Lamp\\"},
+         {"206", "2020000000005", "2000000000050001lamp.txt"},
+         "bob",
+         0},
+        {"query during a chat", Ready, {"106bob", "800Lamp\\", "111Lamp\\"}, {"206"}, "bob", 1},
+        {"request during a chat", Ready, {"106bob", "800Lamp\\", "100Lamp\\"}, {"206"}, "bob", 1},
         {"chat during a download",
          Ready,
          {"106bob", "111Lamp\\", "800Lamp\\"},
@@ -114,6 +131,9 @@
         {"probe after hello", Ready, {"106bob", "108"}, {"206"}, "bob", 0},
         {"hello after a probe", Ready, {"108", "106eve"}, {"208"}, "Listening...", 0},
         {"query after a probe", Ready, {"108", "111Lamp\\"}, {"208"}, "Listening...", 0},
+        {"request after a probe", Ready, {"108", "100Lamp\\"}, {"208"}, "Listening...", 0},
+        {"chat after a probe", Ready, {"108", "800Lamp\\"}, {"208"}, "Listening...", 0},
+        {"second probe", Ready, {"108", "108"}, {"208"}, "Listening...", 0},
     };
     for (const Case& c : cases) {
         Session s;
@@ -131,6 +151,8 @@
         EXPECT_EQ(s.link->sent, c.answers) << c.what;
         EXPECT_EQ(s.upload.UserName, c.userName) << c.what;
         EXPECT_EQ(asking.count(), c.chatAsks) << c.what;
+        // The listener counts as tested only when the probe was answered.
+        EXPECT_EQ(s.upload.ListenTest, c.answers.contains(QByteArray("208"))) << c.what;
         // An untimely message is ignored and not punished: the connection stays open and the
         // status is unchanged.
         EXPECT_EQ(s.link->ownCloses, 0) << c.what;
@@ -222,7 +244,11 @@
     // Chat messages before a chat request are not the peer's to send.
     s.link->arrive("901early\xFE");
     s.link->arrive("906");
-    EXPECT_EQ(lines.count() + typing.count(), 0);
+    s.link->arrive("907");
+    s.link->arrive("903");
+    EXPECT_EQ(lines.count() + typing.count() + rescinded.count() + ended.count(), 0);
+    // The early end closes nothing, so the chat below can still begin.
+    EXPECT_EQ(s.link->ownCloses, 0);
 
     s.link->arrive("106bob");
     s.link->arrive("800Red bike\\");
@@ -325,20 +351,82 @@
 
 TEST(UploadSession, IgnoresUnknownAndUntimelyMessages)
 {
-    Session s;
-    ASSERT_TRUE(s.upload.Upload());
-    // A mix of an unknown code, arrivals too short to hold a code, file messages with no listing
-    // open, and codes that only the session sends. The empty and the one-character arrival must
-    // not make it read past their end.
-    const QList<QByteArray> untimely = {"999", "",    "5",   "105",
-                                        "102", "104", "203", "200000000010001x"};
-    for (const QByteArray& arrival : untimely)
-        s.link->arrive(arrival);
-    EXPECT_EQ(s.link->sent, QList<QByteArray>{"500"});
-    EXPECT_EQ(s.upload.ReadyToClose, EndStatusRunning);
-    EXPECT_EQ(s.upload.SkipCount, 0);
-    EXPECT_TRUE(s.upload.FileList.isEmpty());
-    EXPECT_TRUE(s.link->pieces.isEmpty());
+    QTemporaryDir root;
+    TestFiles::write(root.path() + "/Lamp/lamp.txt", "light");
+    // An unknown code, arrivals too short to hold a code, and codes that only the session sends.
+    // The empty and the one-character arrival must not make it read past their end.
+    const QList<QByteArray> meaningless = {"999", "", "5", "203", "200000000010001x"};
+    // The answers to a file header, and the messages inside a chat.
+    const QList<QByteArray> ofFile = {"105", "102", "104"};
+    const QList<QByteArray> ofChat = {"901early\xFE", "906", "907", "903"};
+    const QList<QByteArray> all = meaningless + ofFile + ofChat;
+    struct Stage
+    {
+        const char* what;
+        bool greets;
+        qint16 status;
+        QList<QByteArray> arrivals; // what brings the session to this stage
+        QList<QByteArray> sent;     // what it has sent by then, the greeting included
+        QList<QByteArray> untimely;
+    };
+    const Stage stages[] = {
+        {"before the greeting", false, EndStatusRunning, {}, {}, all},
+        {"after ServerReady", true, EndStatusRunning, {}, {"500"}, all},
+        {"after ServerBusy", true, EndStatusBusy, {}, {"501"}, all},
+        {"after the hello", true, EndStatusRunning, {"106bob"}, {"500", "206"}, all},
+        {"after a probe", true, EndStatusRunning, {"108"}, {"500", "208"}, all},
+        {"after the query",
+         true,
+         EndStatusRunning,
+         {"106bob", "111Lamp\\"},
+         {"500", "206", "2020000000005"},
+         all},
+        {"with a file announced",
+         true,
+         EndStatusRunning,
+         {"106bob", "111Lamp\\", "100Lamp\\"},
+         {"500", "206", "2020000000005", "2000000000050001lamp.txt"},
+         meaningless + ofChat},
+        {"in a chat",
+         true,
+         EndStatusRunning,
+         {"106bob", "800Lamp\\"},
+         {"500", "206"},
+         meaningless + ofFile},
+    };
+    for (const Stage& stage : stages) {
+        Session s;
+        s.upload.LocalPath = root.path() + "/";
+        s.upload.ReadyToClose = stage.status;
+        if (stage.greets)
+            ASSERT_TRUE(s.upload.Upload()) << stage.what;
+        for (const QByteArray& arrival : stage.arrivals)
+            s.link->arrive(arrival);
+        // Shows that the stage was reached, without which the checks below would prove nothing.
+        ASSERT_EQ(s.link->sent, stage.sent) << stage.what;
+        const QString fileList = s.upload.FileList;
+        EXPECT_TRUE(fileList.isEmpty() || !stage.arrivals.isEmpty()) << stage.what;
+
+        // Watched only from here on, because a chat request has raised AskingToChat by now.
+        QSignalSpy asking(&s.upload, &CUpLoad::AskingToChat);
+        QSignalSpy lines(&s.upload, &CUpLoad::ChatMessage);
+        QSignalSpy typing(&s.upload, &CUpLoad::Typing);
+        QSignalSpy rescinded(&s.upload, &CUpLoad::RescindedTyping);
+        QSignalSpy ended(&s.upload, &CUpLoad::ChatDisconnected);
+        for (const QByteArray& arrival : stage.untimely) {
+            SCOPED_TRACE(testing::Message()
+                         << stage.what << ", arrival \"" << arrival.constData() << "\"");
+            s.link->arrive(arrival);
+            EXPECT_EQ(s.link->sent, stage.sent);
+            EXPECT_TRUE(s.link->pieces.isEmpty());
+            EXPECT_EQ(s.link->ownCloses, 0);
+            EXPECT_EQ(s.upload.ReadyToClose, stage.status);
+            EXPECT_EQ(s.upload.SkipCount, 0);
+            EXPECT_EQ(s.upload.FileList, fileList);
+            EXPECT_EQ(asking.count() + lines.count() + typing.count(), 0);
+            EXPECT_EQ(rescinded.count() + ended.count(), 0);
+        }
+    }
 }
 
 TEST(UploadSession, DisconnectAndOverlongArrivalsEndTheSession)
@@ -370,6 +458,7 @@
         {"silent", {}, EndStatusTimedOut},
         {"half a message", {"10"}, EndStatusTimedOut},
         {"something else", {"999", "111Lamp\\"}, EndStatusTimedOut},
+        {"file and chat messages", {"105", "901hi\xFE", "906"}, EndStatusTimedOut},
         {"user name", {"106alice"}, EndStatusRunning},
         {"listener probe", {"108"}, EndStatusRunning},
     };
